The functions that build the test pictures for the scaler model each work out the same facts about a format by hand: how many levels a sample has, how many of them lie on a coarser grid, how random bits become a level, and how chroma sizes round up. In makePairs, nested conditionals also choose which two planes are paired, and they are hard to check against its comment. Please state each of these facts once and make the plane pairs readable at a glance. The pictures must keep exactly the samples they have today, so that the tests cover the same ground.

makeCube, makePairs and makeNoise all start from a Format and derive the same quantities from it separately. The number of levels is 1 << format.depth in makeCube and makePairs, and makeNoise spells it again as the mask (1U << format.depth) - 1. The size of a coarser grid is levels / chromaStep, written four times in makeCube, and levels / step, written twice in makePairs. None of this is wrong, but a reader has to confirm that every spelling agrees before trusting that the pictures hold what their comments promise.

The hardest lines to read are in makePairs. The index for first is which < 2 ? 0 : 1, and the index for second is 0 == which ? 2 : which < 2 ? 1 : 2. The comment above the function promises luma beside V, then luma beside U, then U beside V. The conditionals do deliver that, but I have to evaluate both for each value of which to see it. A table of three plane pairs, {0, 2}, {0, 1} and {1, 2}, says the same thing in the order of the comment.

That table has one trap. The height is rounded up to whole rows, so the picture can have more pixels than three times pairs, and which then reaches 3. Take 10 bits, a step of 1 and a width of 1920: pairs is 1048576, three times that is 3145728, and the height comes to 1639 rows, or 3146880 pixels. For i = 3145728, which is 3, and the present conditionals choose planes 1 and 2, just as they do for 2. Indexing the table with i / pairs directly would read past its end, so I limit the index to 2 with std::min, which makeCube already uses. The 1152 surplus pixels therefore still pair U with V.

The level arithmetic belongs on Format, because it depends only on depth and all three functions already receive a Format. levelCount takes a step that defaults to 1, so the same function gives the full count and the grid count. For a depth of 10 and a step of 16 it gives 1024 / 16 = 64, which is what levels / chromaStep gives now. In makeCube I keep that value in gridLevels and use it for groupCount, u and v. The product still starts from int64_t, so its width does not change: for 8 bits, a step of 1 and a rowShift of 1 it remains 256 * 256 * 64 = 4194304.

Turning random bits into a level also deserves one definition. makePairs converts the shifted 64-bit number to int and then masks it, while makeNoise masks first and converts afterwards. Both keep the low depth bits, so one levelFrom can serve both. For the bits 0x1234 at a depth of 10, either order gives 0x234, which is 564, and levelFrom gives 564 too. I keep the mask and leave the number of calls to random unchanged, because the sequence for a given seed must produce the same picture.

In makeNoise, rows and columns repeat one rounding formula with different shifts. planeSize holds it once and treats planes 1 and 2 as chroma, as the present chroma flag does. With a height of 35 and a rowShift of 1, a chroma plane gets (35 + 1) >> 1 = 18 rows before and after. Luma and alpha use a shift of 0, for which the formula returns the size itself, so they keep 35 rows without a separate branch.

I considered a single generator that takes a function for each sample, but the three pictures are laid out differently and such a generator would hide that. I also leave makeCube's chromaWidth as w / 2, because its luma placement writes two columns per chroma sample explicitly. A general plane size there would suggest a flexibility that the function does not have. Format remains an aggregate, since member functions and a static function do not affect brace initialisation, so the existing braced values should still compile as they are.

No new test case is needed, because these functions only feed the comparison between the model and the scaler. What has to hold is that each generated sample is identical. A slip in the mask might not show up clearly, since ScalerModel::convert takes values beyond the format's depth modulo that depth. I therefore rely on the equivalences above, and would check the boundaries between the plane pairs and the surplus pixels of the last row most carefully.

@@ -86,6 +86,17 @@
     //! 0 for 4:4:4.
     int columnShift = 1;
     int planeCount = 3;
+
+    //! How many levels a sample has on a grid of the given step (every one for a step of 1).
+    int levelCount(int step = 1) const { return (1 << depth) / step; }
+    //! The level that the low bits of a random number give.
+    int levelFrom(uint64_t bits) const { return static_cast<int>(bits & ((1U << depth) - 1)); }
+    //! The rows or columns of a plane, from those of the picture: chroma's are shifted, rounded up.
+    static int planeSize(int plane, int size, int chromaShift)
+    {
+        const int shift = (1 == plane || 2 == plane) ? chromaShift : 0;
+        return (size + (1 << shift) - 1) >> shift;
+    }
 };
 
 //! Pictures of width w that hold, between them, every luma level beside every pair of chroma
@@ -93,11 +104,11 @@
 //! consecutive luma levels.
 std::vector<Frame> makeCube(const Format& format, int w, int chromaStep)
 {
-    const int levels = 1 << format.depth;
+    const int gridLevels = format.levelCount(chromaStep);
     const int shared = 2 << format.rowShift;
     const int chromaWidth = w / 2;
-    const int groupsPerPair = levels / shared;
-    const int64_t groupCount = int64_t(levels / chromaStep) * (levels / chromaStep) * groupsPerPair;
+    const int groupsPerPair = format.levelCount() / shared;
+    const int64_t groupCount = int64_t(gridLevels) * gridLevels * groupsPerPair;
     // Pictures of at most about 16 million pixels.
     const int maxChromaRows = (1 << 23) / w;
     std::vector<Frame> out;
@@ -111,8 +122,8 @@
         {
             const int64_t group = first + std::min(i, count - 1);
             const int64_t pair = group / groupsPerPair;
-            const int u = static_cast<int>(pair % (levels / chromaStep)) * chromaStep;
-            const int v = static_cast<int>(pair / (levels / chromaStep)) * chromaStep;
+            const int u = static_cast<int>(pair % gridLevels) * chromaStep;
+            const int v = static_cast<int>(pair / gridLevels) * chromaStep;
             const int cx = static_cast<int>(i % chromaWidth);
             const int cy = static_cast<int>(i / chromaWidth);
             setSample(*picture, 1, cx, cy, u);
@@ -133,23 +144,27 @@
 //! beside every level of V, then of U, then every level of U beside every level of V.
 Frame makePairs(const Format& format, int w, int step, unsigned seed)
 {
-    const int levels = 1 << format.depth;
-    const int64_t pairs = int64_t(levels) * (levels / step);
+    const int levels = format.levelCount();
+    const int gridLevels = format.levelCount(step);
+    const int64_t pairs = int64_t(levels) * gridLevels;
+    // Luma and V, luma and U, U and V.
+    const int planePairs[3][2] = {{0, 2}, {0, 1}, {1, 2}};
     const int h = static_cast<int>((3 * pairs + w - 1) / w);
     Frame picture = makePicture(format.format, w, h);
     std::mt19937_64 random(seed);
     for (int64_t i = 0; i < int64_t(w) * h; ++i)
     {
         const int first = static_cast<int>(i % levels);
-        const int second = static_cast<int>(i / levels % (levels / step)) * step;
+        const int second = static_cast<int>(i / levels % gridLevels) * step;
         // Y, U, V and alpha, each at random unless the pair sets it.
         const uint64_t bits = random();
         int level[4];
         for (int plane = 0; plane < 4; ++plane)
-            level[plane] = static_cast<int>(bits >> (16 * plane)) & (levels - 1);
-        const int64_t which = i / pairs;
-        level[which < 2 ? 0 : 1] = first;
-        level[0 == which ? 2 : which < 2 ? 1 : 2] = second;
+            level[plane] = format.levelFrom(bits >> (16 * plane));
+        // The last planes also take the pixels left over in the last row.
+        const int* planes = planePairs[std::min<int64_t>(i / pairs, 2)];
+        level[planes[0]] = first;
+        level[planes[1]] = second;
         for (int plane = 0; plane < format.planeCount; ++plane)
             setSample(*picture, plane, static_cast<int>(i % w), static_cast<int>(i / w), level[plane]);
     }
@@ -163,12 +178,11 @@
     std::mt19937 random(seed);
     for (int plane = 0; plane < format.planeCount; ++plane)
     {
-        const bool chroma = 1 == plane || 2 == plane;
-        const int rows = chroma ? (h + (1 << format.rowShift) - 1) >> format.rowShift : h;
-        const int columns = chroma ? (w + (1 << format.columnShift) - 1) >> format.columnShift : w;
+        const int rows = Format::planeSize(plane, h, format.rowShift);
+        const int columns = Format::planeSize(plane, w, format.columnShift);
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < columns; ++x)
-                setSample(*picture, plane, x, y, static_cast<int>(random() & ((1U << format.depth) - 1)));
+                setSample(*picture, plane, x, y, format.levelFrom(random()));
     }
     return picture;
 }
